Hint windows can open partly or wholly off the screen. The hint is shown exactly at the requested position, so near the right or bottom edge its text is cut off, and a hint wider than the screen stays that wide. Please keep hints inside the work area of the screen they are asked for. A hint that has to move should not end up over the mouse pointer while there is room above or below it. A position just outside every screen should count as the nearest screen, for both the work area and the pixels per inch at a point, not as the primary one.

`TApplication::ActivateHint` measures the text with `CalcHintRect`, offsets the rectangle by `HintPos` and passes it directly to the hint window. Nothing between the measurement and the display compares the rectangle with a screen. Whoever fills in `HintPos` does so before the hint's size is known, so the requester cannot reliably prevent an overflow either. This function is the first place where the position and the size are both known, so the correction belongs here.

A concrete case is a hint measured at 86 x 15 with `HintPos` (1250, 300), on a screen whose work area is (0, 0, 1280, 1000). Today it becomes (1250, 300, 1336, 315), and 56 of its 86 columns lie beyond the right edge. With the new behaviour its left edge moves back to 1194 and the rectangle is (1194, 300, 1280, 315). A hint that already fits, such as the one at (200, 300, 286, 315), keeps exactly the rectangle it has now.

Clamping alone is not enough, because a hint that is pushed up or left can land on the pointer. The hint is its own top-level window, so the control underneath would probably receive a leave event, and `THintWatcher` hides the hint when the mouse leaves its control. The user would then see a flash instead of a hint. After the clamp I therefore check whether the moved rectangle contains the pointer. If it does, I place the hint 4 pixels above the pointer, or 4 pixels below it when there is no room above.

Take a hint of 86 x 41 at `HintPos` (200, 995) with the pointer at (200, 975), in the same work area. Today it spans 995 to 1036 vertically and is mostly cut off. The clamp alone would give 959 to 1000, which covers the pointer. The new rule puts its top at 975 - 4 - 41 = 930, so the result is (200, 930, 286, 971), completely visible and clear of the pointer.

If the hint is too tall for either side of the pointer, I keep the requested vertical position. The hint is then cut off as it is today, which is better than a hint that vanishes at once. The pointer check also applies only when the clamp has actually moved something. A handler that deliberately puts a fitting hint over its control gets the position it asked for.

The pointer position comes from the request itself: `CursorPos` is in client coordinates, and `ClientToScreen` of the hint control converts it. I prefer this to `GetCursorPos`, because the position then matches the moment for which `HintPos` was chosen, and a test can set it in the request. A request without a `HintControl` has no such point. The watcher is given no widget in that case either, so no leave event can hide the hint, and the clamp alone is sufficient.

Width needs separate treatment. Without a limit in the request, `maxWidth` is `Screen->Width()`, and `CalcHintRect` then adds 6 pixels to the measured text. A long text can therefore be wider than the work area, and moving the rectangle cannot fix that. When the measured width exceeds the area, I measure once more with the area's width less those 6 pixels, and never with more than the original `maxWidth`. The 6 becomes a shared constant so that the two places cannot drift apart.

I considered lowering the default `maxWidth` for every hint instead. That would change the value that hint classes with their own `CalcHintRect` receive, even for short texts that fit. Measuring again only on overflow leaves the common case with a single call and the same argument. If a class adds more padding than 6, or a single word cannot be broken, the hint may still be too wide. The clamp then keeps its left edge at the area's left edge, so the beginning of the text stays readable.

It also matters which screen's work area applies. `WorkAreaRectAt` answers a point that lies on no screen with the primary screen. A hint is normally requested a little below the pointer, so near the bottom of a secondary screen `HintPos` can lie just past that screen. The clamp would then move the hint to a different monitor, which is worse than cutting it off. For such a point the right answer is the nearest screen.

`PixelsPerInchAt` has the same fallback, although its declaration promises the resolution of the screen at or nearest to the point. I let both functions use one lookup, so that a window placed near a point gets its work area and its resolution from the same screen. Popup code already asks `PixelsPerInchAt` for its popup point, so it benefits as well. A point on a screen gets the same answer as before, and with a single screen nothing changes. The distance is the horizontal plus the vertical gap to the screen's geometry, computed in 64 bits so that extreme coordinates do not overflow.

Without a `Screen` object, or with an empty work area, there is nothing to clamp against, and the rectangle stays as requested. Classes that override `THintWindow::ActivateHint` need no change, because they receive the corrected rectangle through the same parameter. They will notice that it may no longer begin at `HintPos`, and that `CalcHintRect` can be called twice for an oversized hint.

Tests should pin down a hint that fits and stays unmoved, one past the right edge, and one past the bottom whose clamped rectangle would cover the pointer. An overlong text should come out no wider than the work area. These can derive their numbers from `Screen->WorkAreaRect()` instead of assuming a screen size. The nearest-screen rule needs at least two screens to show a difference, so whether the test platform can provide them still has to be checked. With one screen, a point far outside should simply return that screen's values.

@@ -523,6 +523,29 @@
 
 namespace {
 
+// What CalcHintRect adds to the width of the measured text.
+constexpr int32_t kHintExtraWidth = 6;
+
+// Moves the hint rectangle into the work area; one larger than the area starts at its left or top
+// edge. A moved hint must not lie over the pointer: it would take the mouse from its control, and
+// the watcher below would hide it at once. It then goes above the pointer, or below it when there
+// is no room above. With room on neither side it keeps the height asked for and is cut off.
+// For example, 86 x 41 at (200, 995) in an area of (0, 0, 1280, 1000) is first moved up to 959;
+// that covers a pointer at (200, 975), so its top becomes 975 - 4 - 41 = 930.
+TRect HintRectInArea(const TRect& r, const TRect& area, std::optional<TPoint> pointer) {
+  const int32_t w = r.Width(), h = r.Height();
+  const int32_t left = std::clamp(r.Left, area.Left, std::max(area.Left, area.Right - w));
+  int32_t top = std::clamp(r.Top, area.Top, std::max(area.Top, area.Bottom - h));
+  // A hint that fits where it was asked for stays there, even over the pointer.
+  const bool moved = left != r.Left || top != r.Top;
+  if (moved && pointer && pointer->X >= left && pointer->X < left + w && pointer->Y >= top && pointer->Y < top + h) {
+    const int32_t gap = 4;
+    const int32_t above = pointer->Y - gap - h, below = pointer->Y + gap;
+    top = above >= area.Top ? above : below + h <= area.Bottom ? below : r.Top;
+  }
+  return Bounds(left, top, w, h);
+}
+
 // Hides the hint when the mouse leaves its control or presses on it.
 class THintWatcher : public QObject {
  public:
@@ -566,15 +589,29 @@
 // Makes the window on first use, measures the text, moves the rectangle to the hint position and
 // shows it. A measured rectangle of 86 x 15 with HintPos (200, 300) becomes (200, 300, 286, 315).
 // Non-positive limits in the request mean the defaults: the screen's width, or 800 without a
-// screen, and FHintHidePause.
+// screen, and FHintHidePause. A rectangle that reaches past the work area of the screen at (or
+// nearest to) HintPos is moved into it.
 void TApplication::ActivateHint(const THintInfo& info) {
   if (!FHintWindow) {
     FHintWindow = FHintWindowClass(this);
     FHintWindow->FreeNotification(this);
   }
   const int32_t maxWidth = info.HintMaxWidth > 0 ? info.HintMaxWidth : (Screen ? Screen->Width() : 800);
+  TRect area = Screen ? Screen->WorkAreaRectAt(info.HintPos) : TRect{};
   TRect r = FHintWindow->CalcHintRect(maxWidth, info.HintStr, nullptr);
+  // A hint wider than the work area cannot be moved into it, so its text is wrapped again to a
+  // width that fits. Hints that fit are measured once, with the limit asked for.
+  if (!area.IsEmpty() && r.Width() > area.Width()) {
+    const int32_t fitting = std::max(1, area.Width() - kHintExtraWidth);
+    r = FHintWindow->CalcHintRect(std::min(maxWidth, fitting), info.HintStr, nullptr);
+  }
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  if (!area.IsEmpty()) {
+    // Without a control no widget is watched, so there is no pointer to keep clear of.
+    std::optional<TPoint> pointer;
+    if (info.HintControl) pointer = info.HintControl->ClientToScreen(info.CursorPos);
+    r = HintRectInArea(r, area, pointer);
+  }
   FHintWindow->ActivateHint(r, info.HintStr);
   THintWatcher& watcher = THintWatcher::Instance();
   watcher.Watch(info.HintControl ? info.HintControl->Widget() : nullptr);
@@ -631,7 +668,7 @@
   Canvas()->DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   // Paint begins 2 pixels in from the left and top, so the two must agree. Text measured at 80 x
   // 13 gives a window of 86 x 15, which leaves Paint 84 x 13: wide enough to wrap as measured.
-  r.Right += 6;
+  r.Right += kHintExtraWidth;
   r.Bottom += 2;
   return r;
 }
@@ -800,6 +837,26 @@
 
 QScreen* Primary() { return QGuiApplication::primaryScreen(); }
 
+// The screen a point lies on, else the one nearest to it; null only when there is no screen.
+QScreen* ScreenNear(TPoint p) {
+  if (QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y))) return s;
+  QScreen* nearest = nullptr;
+  int64_t best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    // The distance is the gap across plus the gap down, each 0 where the point lies within the
+    // screen's extent. A point 5 below a screen and within its width is 5 away from it.
+    const TRect g = FromQRect(s->geometry());
+    const int64_t dx = std::max<int64_t>({int64_t{g.Left} - p.X, 0, int64_t{p.X} - g.Right + 1});
+    const int64_t dy = std::max<int64_t>({int64_t{g.Top} - p.Y, 0, int64_t{p.Y} - g.Bottom + 1});
+    if (!nearest || dx + dy < best) {
+      nearest = s;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+
 // The largest logical extent whose device pixels fit in `logical` of the screen. At a fractional
 // scale Qt rounds both ways: 1600 device pixels at 1.5 read as 1067 logical ones, and a window 1067
 // wide is 1601 device pixels. The device extent is at least ceil((logical - 0.5) x ratio); the
@@ -838,12 +895,8 @@
 TRect TScreen::DesktopRect() const { return Primary() ? FromQRect(Primary()->virtualGeometry()) : TRect{}; }
 TRect TScreen::WorkAreaRect() const { return FittingWorkArea(Primary()); }
 
-TRect TScreen::WorkAreaRectAt(TPoint p) const {
-  QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y));
-  // A point that lies on no screen is answered with the primary screen.
-  if (!s) s = Primary();
-  return FittingWorkArea(s);
-}
+// A point that lies on no screen is answered with the nearest one, here and in PixelsPerInchAt.
+TRect TScreen::WorkAreaRectAt(TPoint p) const { return FittingWorkArea(ScreenNear(p)); }
 
 int32_t TScreen::PixelsPerInch() const {
   const int dpi = Primary() ? static_cast<int>(Primary()->logicalDotsPerInchX() + 0.5) : 96;
@@ -851,8 +904,7 @@
 }
 
 int32_t TScreen::PixelsPerInchAt(TPoint p) const {
-  QScreen* s = QGuiApplication::screenAt(QPoint(p.X, p.Y));
-  if (!s) s = Primary();
+  const QScreen* s = ScreenNear(p);
   const int dpi = s ? static_cast<int>(s->logicalDotsPerInchX() + 0.5) : 96;
   return dpi > 0 ? dpi : 96;
 }
